The JPEG header reader takes any read that returns fewer bytes than requested as the end of the file. A byte source that delivers its data in pieces, such as a pipe or a network share, is therefore cut off after the first piece, and a partial header can be reported as the whole file. Please support such sources: keep reading until the needed bytes have arrived, and accept the end only when a read returns nothing. A read error after a short piece should count as an error. One extra read at the end of a truncated file is acceptable.

The cause sits in ensure(). It computes want, a size rounded up to a page boundary, resizes bytes_ to it and calls source_.read() exactly once. After that single call it sets ended_ to have_ < want. So any read that falls short of the rounded size counts as the end of the file, even when the source merely had no more bytes ready at that moment. For a plain local file this guess is nearly always right, but for a source that hands over data in pieces it is wrong.

The consequence shows in shortfall(). When neither failed_ nor tooLong_ is set, it returns Result::wholeFile. After a short read in the middle of a file, that answer claims that the buffer holds everything, although it holds only the first piece. This is worse than an honest failure, because a caller probably goes on to use those bytes as the complete file and has no sign that anything is missing.

Take a 10000-byte file whose source gives at most 1000 bytes per call, and suppose maximumByteCount is well above these sizes. Today ensure(2) computes want as 4096, receives 1000 bytes and sets ended_. If a later ensure(5005) is needed to get past a long segment, it cannot succeed, and shortfall() answers wholeFile with 1000 bytes in the buffer. With the new behaviour, ensure(2) still needs one read and leaves have_ at 1000, but nothing is marked as ended. Then ensure(5005) computes want as 8192 and reads five more pieces, until have_ is 6000, and returns true.

The rule I want is the usual one for stream reads: a negative count is an error, zero is the end, and anything positive is progress. I put one request and its three outcomes into a private helper, readSome(), and let ensure() call it in a loop. The resize to have_ then happens once after the loop, whichever way the loop stops, so the failure branch no longer needs a resize of its own. The loop always terminates, because each pass either increases have_ or makes readSome() return false.

The loop could run until want is reached or only until count is reached. Running to want would keep the buffer on page boundaries, but every file smaller than a page would then cost an additional empty read, even when its header is already complete. I stop at count instead. Each request still asks for everything up to want, so a source that fills its requests behaves as before, with the same read sizes. The price is that have_ can rest between two boundaries after a short piece, and the next request simply continues from there. The comment above kPage says that reads grow the buffer to page boundaries, which is no longer strictly true, so it has to be reworded.

Truncated files are the one ordinary case with a visible difference. For a 300-byte file, ensure(2) reads 300 bytes. Today a following ensure(500) fails without asking the source again. In future it asks once more at offset 300, gets 0, sets ended_ and returns false. The answer from shortfall() is still wholeFile with 300 bytes, at the cost of one extra read. This relies on the source returning 0, and not a negative number, at its end. That is the normal convention, but it still has to be checked for the existing implementations of ByteSource.

Errors become more accurate as well. If a source delivers 1000 bytes and would fail on the next call, the present code never makes that call and settles on wholeFile. The loop does make it when more bytes are needed, so failed_ is set and shortfall() returns Result::unusual. I consider that correct, because a failed read says nothing about where the file ends.

Tests should feed the same JPEG through a source that fills its requests and through one limited to a few bytes per call, including one byte, and expect the same result and the same bytes. A truncated file delivered in pieces should give wholeFile with all of its bytes. A source that returns a short piece and then a negative count, before the header is complete, should give unusual.

@@ -5,8 +5,9 @@
 namespace app::JpegHeader {
 namespace {
 
-// Reads grow the buffer to page boundaries: the disk reads whole pages anyway, and the next
-// segment's marker usually comes with them.
+// Reads ask for bytes up to page boundaries: the disk reads whole pages anyway, and the next
+// segment's marker usually comes with them. A source that delivers in pieces may stop short of
+// the boundary; the next read then goes on from there.
 constexpr qint64 kPage = 4096;
 
 class Buffer {
@@ -29,14 +30,10 @@
         }
         const qint64 want = std::min(((count + 4 + kPage - 1) / kPage) * kPage, maximumByteCount);
         bytes_.resize(size_t(want));
-        const qint64 n = source_.read(have_, bytes_.data() + have_, want - have_);
-        if (n < 0) {
-            failed_ = true;
-            bytes_.resize(size_t(have_));
-            return false;
+        // A source may hand over fewer bytes than it was asked for, so ask again until `count` is
+        // covered. Stopping there, and not at `want`, spares small files an empty read.
+        while (have_ < count && readSome(want)) {
         }
-        have_ += n;
-        ended_ = have_ < want;
         bytes_.resize(size_t(have_));
         return count <= have_;
     }
@@ -48,12 +45,30 @@
     {
         if (failed_ || tooLong_)
             return Result::unusual;
+        // What remains is a read that brought nothing: the buffer holds every byte of the file.
         return Result::wholeFile;
     }
 
     void cut(qint64 count) { bytes_.resize(size_t(count)); }
 
 private:
+    // One request for the bytes from have_ up to `want`; bytes_ must have room for them. True
+    // when it brought at least one byte. A short read is no sign of the end, an empty one is.
+    bool readSome(qint64 want)
+    {
+        const qint64 n = source_.read(have_, bytes_.data() + have_, want - have_);
+        if (n < 0) {
+            failed_ = true;
+            return false;
+        }
+        if (n == 0) {
+            ended_ = true;
+            return false;
+        }
+        have_ += n;
+        return true;
+    }
+
     const ByteSource& source_;
     std::vector<std::uint8_t>& bytes_;
     qint64 have_ = 0;
